The opening comment of the shift test promises constant counts and compound forms for operands of every integer type, but the code falls short of it. Constant counts are tried only on an unsigned and an int, and the compound forms include no unsigned short or long operand. A compiler that gets a constant shift of a long or a short wrong can therefore pass.

Cover the char, short and long operands by constant counts, and the compound shifts of unsigned short and long. The output and exit status of a correct run must stay the same.

The opening comment claims operands of every integer type, by constant and by variable counts, plus the compound forms. The calls in main tell a narrower story. The only function devoted to constant counts is byconstant, called once with 0x89abcdefU and -987654321 and once with 1 and -1, and it prints just ufold and ifold. So constant counts reach one unsigned and one int operand, no char or short, and a long only in the two shifts by 16 that build ulh in byvariable.

That matters because a constant count and a variable count usually take different paths through a compiler. A constant count can be encoded in the instruction, strength-reduced or split across two registers, while a variable count has to sit in a register. Passing one path says little about the other. Long operands deserve the most care, since a 64-bit long has counts from 32 to 63 that an int shift never exercises.

The compound forms have a similar hole. The declarations in compound are u, i, uc, sc, s and the counter n, so no unsigned short and no long is ever shifted in place. The narrow operands that are there probably go in one direction each, so I also want the opposite directions: uc and s to the right, and sc to the left. In-place shifts of narrow types are interesting because the result is computed as an int and then cut back to the operand's type.

The first decision is how to report the new cases. This test prints its results, and something outside it probably compares that text with an expected text. Printing more lines would break such a comparison, and no other file can change along with this one. Hence the new cases go through a helper, same, which prints only when a result differs from the expected value and counts the mismatch in failures. A correct run prints what it prints today.

The exit status carries the same information. Today main always returns 0. It will return failures != 0, which is still 0 on a correct run and becomes 1 on any mismatch. A harness that looks only at the status then notices a wrong shift, and one that looks only at the text sees an extra line naming the operand, the count and both values.

For the constant counts, the natural reference is the same shift with the count in a variable. Comparing the two inside a single statement would be weak, because an optimiser could see that the variable holds a known value and fold both sides together. I therefore store all the constant results in left and right first, and only then run a loop over n that compares them. The remaining weakness is that a fault common to both paths goes unnoticed here, but byvariable probably pins the variable path through its printed values.

Six operand types need the same body, so I define the functions through one macro, CONSTANT, which takes the function name, the type, the width and the counts to apply. The file already pastes literal counts through ALL, so this extends an existing habit. Writing six functions by hand would repeat the same loop six times. Extending the folds in byconstant instead would change the printed constant lines, which I have ruled out.

The counts from 32 upwards need care. On a 32-bit long, a constant count of 40 would be undefined, even if the result were never used. LONGCOUNT reduces each high count modulo the width of long, so on a 64-bit long it leaves 40 alone and on a 32-bit long it turns 40 into 8. The result goes to the slot for the reduced count, which already holds the same value, and the comparing loop stops at ulbits(). This needs neither a conditional section nor another header.

The choice of long operand also depends on the width. I want the top bit set, so that a logical right shift differs from an arithmetic one, and distinct bits in both halves, so that confusing the halves shows up. Complementing a value built with two shifts by 16 gives this on either width: 0xfedcba98eca86420 on a 64-bit long and 0xeca86420 on a 32-bit one. The same bits cast to long serve as the signed operand.

Take that value with a constant count of 32 on a 64-bit long. At present no such shift by a constant happens, so a compiler that mishandles it passes. With the new code, right[32] must be 0xfedcba98 for the unsigned operand and 0xfffffffffedcba98 for the signed one, and left[32] must be 0xeca8642000000000 for both. If the compiler zero-fills the signed shift, the two paths disagree, same prints the mismatch, and the program returns 1.

For the narrow compound forms, n = 3 is a good example. The value 0x9696 shifted left by 3 is 0x4b4b0, so us must end up as 0xb4b0. The signed char starts as -0x55, whose low byte is 0xab; 0xab shifted left by 3 is 0x558, which is cut back to 0x58, so sc becomes 88. The short -0x1235 shifted right by 3 becomes -583. The expected values for the left shifts come from unsigned literals with a cast to the operand's type, which avoids writing a left shift of a negative constant.

These narrow checks come after the last printf in the loop of compound, because by then uc, sc and s are no longer needed and can be reloaded. The counts use the masks 7 and 15, matching the 8-bit and 16-bit widths. The long operands do not fit that loop, as it stops below 32 and advances by 3. They get their own function, longcompound, which goes through each count below ulbits() in both directions.

What the test should pin down is then agreement between constant and variable counts for the six operand types, and agreement between compound and plain shifts for the new operands. The opening comment needs adjusting as well. It should explain that these checks are silent when they succeed, and it should say that the types go up to long, since that is the widest operand used here.

@@ -1,11 +1,25 @@
 /* Shifts by every count from 0 to the width less one, of signed and
-   unsigned operands of every integer type, by constant and by variable
-   counts, and the compound forms. */
+   unsigned operands of every integer type up to long, by constant and by
+   variable counts, and the compound forms. Shifts checked by same() print
+   only when they are wrong, and then the exit status is 1. */
 #include <stdio.h>
 
 static unsigned long ulbits(void)
 {
   return sizeof(unsigned long) * 8;
+}
+
+/* Mismatches found by same(). */
+static int failures;
+
+/* Prints a shift result only when it differs from the expected one. */
+static void same(const char *what, unsigned n, unsigned long got,
+                 unsigned long want)
+{
+  if (got != want) {
+    printf("%s %u got %lx want %lx\n", what, n, got, want);
+    failures++;
+  }
 }
 
 static void byvariable(void)
@@ -51,6 +65,13 @@
   X(11) X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) X(20) X(21) \
   X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31)
 
+/* The further counts of a 64-bit long. LONGCOUNT wraps them to 0..31 on a 32-bit long, where they
+   would be undefined. */
+#define ALLHIGH(X) X(32) X(33) X(34) X(35) X(36) X(37) X(38) X(39) X(40) \
+  X(41) X(42) X(43) X(44) X(45) X(46) X(47) X(48) X(49) X(50) X(51) X(52) \
+  X(53) X(54) X(55) X(56) X(57) X(58) X(59) X(60) X(61) X(62) X(63)
+#define LONGCOUNT(k) ((k) % ((int)sizeof(long) * 8))
+
 /* Neither fold is cleared between calls, so the second "constant" line also depends on the first
    call. */
 static unsigned ufold;
@@ -65,6 +86,33 @@
   printf("constant %08x %08x\n", ufold, ifold);
 }
 
+/* Results of the shifts by constant counts, indexed by count. */
+static unsigned long left[64], right[64];
+
+#define STORE(k) left[k] = (unsigned long)(v << k); \
+  right[k] = (unsigned long)(v >> k);
+#define STOREHIGH(k) STORE(LONGCOUNT(k))
+
+/* Defines a function that shifts v by constant counts, then compares each result with the shift by
+   the same count in a variable. */
+#define CONSTANT(name, type, width, counts) \
+static void name(type v) \
+{ \
+  unsigned n; \
+  counts \
+  for (n = 0; n < width; n++) { \
+    same(#type " constant <<", n, left[n], (unsigned long)(v << n)); \
+    same(#type " constant >>", n, right[n], (unsigned long)(v >> n)); \
+  } \
+}
+
+CONSTANT(usconstant, unsigned short, 32, ALL(STORE))
+CONSTANT(sconstant, short, 32, ALL(STORE))
+CONSTANT(ucconstant, unsigned char, 32, ALL(STORE))
+CONSTANT(scconstant, signed char, 32, ALL(STORE))
+CONSTANT(ulconstant, unsigned long, ulbits(), ALL(STORE) ALLHIGH(STOREHIGH))
+CONSTANT(lconstant, long, ulbits(), ALL(STORE) ALLHIGH(STOREHIGH))
+
 static void compound(void)
 {
   unsigned u;
@@ -72,6 +120,7 @@
   unsigned char uc;
   signed char sc;
   short s;
+  unsigned short us;
   int n;
   for (n = 0; n < 32; n += 3) {
     u = 0xdeadbeefU;
@@ -94,6 +143,45 @@
     i = 0x1234567;
     i <<= n & 7;
     printf("compound %d %08x %d\n", n, u, i);
+    /* The narrow forms not printed above, against plain shifts cut back to the operand's type. */
+    us = 0x9696;
+    us <<= n & 15;
+    same("us <<=", n & 15, us, (unsigned short)(0x9696U << (n & 15)));
+    us = 0x9696;
+    us >>= n & 15;
+    same("us >>=", n & 15, us, 0x9696U >> (n & 15));
+    uc = 0x96;
+    uc >>= n & 7;
+    same("uc >>=", n & 7, uc, 0x96U >> (n & 7));
+    /* 0xab is the low byte of -0x55. */
+    sc = -0x55;
+    sc <<= n & 7;
+    same("sc <<=", n & 7, (unsigned long)sc,
+         (unsigned long)(signed char)(0xabU << (n & 7)));
+    s = -0x1235;
+    s >>= n & 15;
+    same("s >>=", n & 15, (unsigned long)s,
+         (unsigned long)(-0x1235 >> (n & 15)));
+  }
+}
+
+/* The compound forms on long operands, by every count below the width. */
+static void longcompound(unsigned long ul, long l)
+{
+  unsigned long a, b;
+  long c, d;
+  unsigned n;
+  for (n = 0; n < ulbits(); n++) {
+    a = b = ul;
+    c = d = l;
+    a <<= n;
+    b >>= n;
+    c <<= n;
+    d >>= n;
+    same("ul <<=", n, a, ul << n);
+    same("ul >>=", n, b, ul >> n);
+    same("l <<=", n, (unsigned long)c, (unsigned long)(l << n));
+    same("l >>=", n, (unsigned long)d, (unsigned long)(l >> n));
   }
 }
 
@@ -113,10 +201,19 @@
 
 int main(void)
 {
+  /* The top bit is set whether long has 32 bits or 64, and the halves of a 64-bit one differ. */
+  unsigned long ul = ~((0x01234567UL << 16) << 16 | 0x13579bdfUL);
   byvariable();
   byconstant(0x89abcdefU, -987654321);
   byconstant(1, -1);
+  usconstant(0xbeef);
+  sconstant(-12345);
+  ucconstant(0xa5);
+  scconstant(-77);
+  ulconstant(ul);
+  lconstant((long)ul);
   compound();
+  longcompound(ul, (long)ul);
   counttypes();
-  return 0;
-}
+  return failures != 0;
+}
